A rule in a faults file takes one number or one unbroken range of attempts. Spoiling attempts 1 and 3 of a path, but not 2, therefore takes two lines that repeat the path and the fault, and they can drift apart when the script is edited by hand. The attempts word should also accept several ranges separated by commas, such as `1,3-4,7-`, with the fault applying to the listed attempts. A list that overlaps itself or runs out of order is probably a typing slip, so it should be refused with a reason. Existing faults files must keep their meaning.

A rule today carries exactly one span of attempts. ParseAttempts reads the second word of a line, accepts "N", "N-M", "N-" or "*", and writes the result into the firstAttempt and lastAttempt fields of the FaultRule that ParseRule is filling. Parse then stores that single rule. A script that fails attempts 1 and 3 but lets attempt 2 through has to be written as two lines with the same path and the same fault.

The limit comes from the parser, not from the matching. ParseAttempts looks only for a dash and hands the text on either side to Number, so a comma makes the number invalid. For the line "/res/a 1,3 status 503", the word "1,3" contains no dash, `first` is empty, and the reason becomes "attempts are N, N-M, N- or * with N from 1, not '1,3'". Parse then throws a FaultError for that line.

The plan is already an ordered vector of rules, so a line with several ranges can become several stored rules that share path, prefix flag and fault. That is what a user would otherwise write by hand. FaultRule keeps its two integers, and Find needs no new logic. The alternative, a vector of ranges inside FaultRule, would change a public struct that the header declares and tests can inspect through Rules(), all for a convenience of the file format.

I split the parsing into two levels. ParseRange handles one item with the checks that ParseAttempts has now, and returns a small AttemptRange instead of writing into a rule. ParseAttempts becomes the function for the whole word: it cuts at commas and collects the ranges. Returning ranges suits the order of work in ParseRule, because the attempts are read before the fault is known. Copying half-filled rules at that point would mean going back to set the fault in each copy.

ParseRule therefore holds on to the ranges and builds the rules at its end, when path, prefix and fault are complete. It sets the two attempt fields for each range and pushes a copy. The attempts are still checked before the fault name, so a line with mistakes in both words reports the attempts first, as it does now.

For "/res/a 1,3 status 503" the new code produces the ranges 1 to 1 and 3 to 3, and so two rules. Attempt 1 gets status 503, attempt 2 matches neither rule, and attempt 3 gets status 503 again. For "1,3-4,7-" the ranges are 1 to 1, 3 to 4, and 7 with a last value of 0, which is the existing notation for an open end. Attempts 2, 5 and 6 are then left alone by this line.

A list can also be nonsense, and I want that reported. "1-3,2" names attempt 2 twice, and "5,2" is out of order; both are more likely slips than intentions. Each range must therefore start after the previous one ends. In "1-3,2" the second range starts at 2, which is not greater than 3, so the reason is "attempts 1-3,2 must ascend without overlapping". Adjacent ranges such as "1-2,3" pass, because 3 is greater than 2.

The same condition covers open ranges and the star, with one extra test for a previous last value of 0. After "3-" the previous last value is 0, and any further item is refused, since nothing can follow a range that never ends. A "*" reads as 1 with an open end, so "*,3" fails for that reason, and "1,*" fails because 1 does not come after 1. A star on its own is still accepted and still means every attempt.

Empty items need a little care. In "1," the loop finds the comma at index 1 and moves on to index 2, which equals the size of the text. Taking a substring there is valid and gives an empty item, which ParseRange rejects with the familiar message ending in "not ''". A blank after a comma has the same effect, because the line has been cut into words before ParseRule sees it: "1, 3" arrives as "1," and "3", and the first of these is refused.

Words without a comma behave as before. The loop runs once, the ordering check is skipped because no range has been collected, and ParseRange applies the same conditions with the same two message texts. "2-5" still gives one rule from 2 to 5, and "5-2" still reports that the attempts end before they start. The upper bound on attempt numbers also stays in front of the casts, which now sit in ParseRange, so the comment on kMaxAttempt has to name that function.

Parse only has to append all rules of a line instead of one. It does so in order, so an earlier line still takes precedence over a later one, and the ranges within a line cannot compete because they do not overlap. A caller can notice that Rules() may hold more entries than the file has rule lines. The comment at the top of the file should say so, and the format description in tools/serve.h will need a mention of the comma in separate work.

Tests should pin down "1,3-4,7-" on one path, asking Find for attempts 1 to 8 and expecting the fault on 1, 3, 4, 7 and 8. A second, broader line after it should supply the fault for the gaps, which shows that the order between lines holds. The refused lists worth a case each are "1-3,2", "5,2", "3-,5", "1,*", "1," and "1,,3", each with a check that the message carries the right line number. One plain "2-5" line should still yield exactly one entry in Rules().

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a faults file into an ordered list of rules and finds the fault for a request.
  * Load bounds and reads the file and hands the text to Parse, which cuts it into lines and words
- * and has ParseRule check them. The helpers report a failure by their return value and a reason in
- * `error`; Parse adds the source and line and throws. Find only reads the stored rules, so their
- * order decides which one wins.
+ * and has ParseRule check them. A line that lists several ranges of attempts becomes one stored
+ * rule per range. The helpers report a failure by their return value and a reason in `error`; Parse
+ * adds the source and line and throws. Find only reads the stored rules, so their order decides
+ * which one wins.
  */
 #include "tools/serve_faults.h"
 
@@ -21,7 +22,7 @@
 // together.
 constexpr std::uint64_t kMaxDelayMs = 600'000;
 // Attempts are read as 64-bit numbers but stored as int; this bound keeps the casts in
-// ParseAttempts from overflowing.
+// ParseRange from overflowing.
 constexpr int kMaxAttempt = std::numeric_limits<int>::max();
 
 struct KindName {
@@ -66,10 +67,17 @@
   return value;
 }
 
+// One range out of the attempts of a rule, with the same meaning as the fields of FaultRule: a
+// `last` of 0 leaves the end open.
+struct AttemptRange {
+  int first = 1;
+  int last = 0;
+};
+
 // "N", "N-M", "N-" or "*"; the reason in `error` when it is none of them.
-bool ParseAttempts(std::string_view text, FaultRule& rule, std::string& error) {
-  // Leaves the rule's defaults of 1 and 0, which Matches reads as every attempt from 1 on.
-  if (text == "*") return true;
+std::optional<AttemptRange> ParseRange(std::string_view text, std::string& error) {
+  // The defaults of 1 and 0, which Matches reads as every attempt from 1 on.
+  if (text == "*") return AttemptRange{};
   const std::size_t dash = text.find('-');
   const auto first = Number(text.substr(0, dash));
   std::optional<std::uint64_t> last = first;
@@ -78,15 +86,34 @@
   if (dash != std::string_view::npos) last = text.size() == dash + 1 ? 0 : Number(text.substr(dash + 1));
   if (!first || !last || *first < 1 || *first > kMaxAttempt || *last > kMaxAttempt) {
     error = "attempts are N, N-M, N- or * with N from 1, not '" + std::string(text) + "'";
-    return false;
+    return std::nullopt;
   }
   if (*last != 0 && *last < *first) {
     error = "attempts " + std::string(text) + " end before they start";
-    return false;
-  }
-  rule.firstAttempt = static_cast<int>(*first);
-  rule.lastAttempt = static_cast<int>(*last);
-  return true;
+    return std::nullopt;
+  }
+  return AttemptRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// One range or several with commas between them, as in "1,3-4,7-"; the reason in `error` when a
+// range is bad or does not come after the one before it.
+std::optional<std::vector<AttemptRange>> ParseAttempts(std::string_view text, std::string& error) {
+  std::vector<AttemptRange> ranges;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    // Empty after a trailing or doubled comma, which ParseRange refuses.
+    const auto range = ParseRange(text.substr(at, end - at), error);
+    if (!range) return std::nullopt;
+    // Nothing can follow an open end. That also keeps "*" from standing beside other ranges.
+    if (!ranges.empty() && (ranges.back().last == 0 || range->first <= ranges.back().last)) {
+      error = "attempts " + std::string(text) + " must ascend without overlapping";
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (end == text.size()) return ranges;
+    at = end + 1;
+  }
 }
 
 // The value a fault of `kind` needs, checked against its range.
@@ -112,8 +139,10 @@
   return true;
 }
 
-// One rule from the words of a line; the reason in `error` when they make none.
-std::optional<FaultRule> ParseRule(const std::vector<std::string_view>& words, std::string& error) {
+// The words of a line as rules, one for each range of attempts and alike in all else; the reason in
+// `error` when they make none.
+std::optional<std::vector<FaultRule>> ParseRule(const std::vector<std::string_view>& words,
+                                                std::string& error) {
   if (words.size() < 3) {
     error = "a rule is PATH ATTEMPTS FAULT [VALUE]";
     return std::nullopt;
@@ -133,7 +162,8 @@
     return std::nullopt;
   }
   rule.path = path;
-  if (!ParseAttempts(words[1], rule, error)) return std::nullopt;
+  const auto ranges = ParseAttempts(words[1], error);
+  if (!ranges) return std::nullopt;
 
   const KindName* kind = nullptr;
   for (const KindName& k : kKinds)
@@ -161,7 +191,13 @@
     if (!CheckValue(kind->kind, *value, error)) return std::nullopt;
     rule.fault.value = *value;
   }
-  return rule;
+  std::vector<FaultRule> rules;
+  for (const AttemptRange& range : *ranges) {
+    rule.firstAttempt = range.first;
+    rule.lastAttempt = range.last;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -194,9 +230,9 @@
     const auto words = Words(line);
     if (words.empty()) continue;
     std::string error;
-    auto rule = ParseRule(words, error);
-    if (!rule) throw FaultError(sourceName + ":" + std::to_string(lineNumber) + ": " + error);
-    plan.rules_.push_back(std::move(*rule));
+    auto rules = ParseRule(words, error);
+    if (!rules) throw FaultError(sourceName + ":" + std::to_string(lineNumber) + ": " + error);
+    for (FaultRule& rule : *rules) plan.rules_.push_back(std::move(rule));
   }
   return plan;
 }
